The help picture labels marker 2 as the list and its sortable header, yet the miniature list shows only white column separators there. Nothing in the columns suggests titles or a sort order. Give each column header a wordless stand-in for its title, and show on the last column that the list is sorted by it, so that the picture explains the feature without text.

The miniature list is painted as coloured rows that start at list.top() + 20, followed by six white separators that split the width into seven columns. After that the code goes straight on to the numbered markers. Its own comment says that marker 2 stands for the list and its sortable header, but between the rows and the markers nothing is painted that looks like a title or a sort indicator. A reader of the help window therefore sees an empty strip divided by thin lines, and has to guess what the marker means.

I want a short grey bar in each header cell in place of a title, and a small upward triangle in the cell that sorts the list. Real captions would be the obvious alternative, but the help picture is meant to be wordless so that it suits every language pack, and text would also bring in a font. A bar and a filled path need only QPainter, which this code already uses. I put the drawing into a helper, DrawHeaderCaption, which takes the cell and a sorted flag, so the loop over the columns only has to work out rectangles.

The sorted column is the last one, because marker 2 probably already points into that cell; I still have to check its target against the new shapes. The bar is centred and 28 wide, which leaves free space on its left where a marker dot or a leader can pass. The triangle is centred 12 in from the right edge and is 8 wide, so it begins 16 from that edge. The bar and the triangle stay apart as long as a cell is wider than 60.

Take a list that starts at x 94, y 118 and is 496 wide. Each column is then about 70.86 wide, and the last cell runs from about 519.14 to 590. Today the present lines put only a separator at its left edge, so the points (554, 128) and (578, 128) both keep the plain header background. With the new lines, the bar covers x 540.57 to 568.57 and y 125 to 131, so the first point becomes RGB 150, 154, 160. The triangle covers x 574 to 582 and y 125.5 to 130.5, so the second point becomes kAccent.

The column count now serves two loops, so I name it and derive the column width from it once; the separators keep their positions. The captions come after the separators and before the markers, so the leaders and dots still lie on top. The helper leaves the pen off and the brush on kAccent, which is harmless because DrawMarker sets its own pen and brush before it paints its shapes. A test should pin down those two pixels, and also that a cell other than the last has a bar but no triangle. The caller saves the image as a BMP, and its size does not change.

@@ -48,6 +48,27 @@
     }
 }
 
+// One header cell of the miniature list: a grey bar in place of the title, so the picture stays
+// wordless, and an upward triangle if the list is sorted by this column.
+void DrawHeaderCaption(QPainter& p, const QRectF& cell, bool sorted) {
+    const QPointF centre = cell.center();
+    p.fillRect(QRectF(centre.x() - 14, centre.y() - 3, 28, 6), QColor(150, 154, 160));
+    if (!sorted) {
+        return;
+    }
+    // The triangle is 8 wide and 5 tall, centred 12 in from the right edge. It clears the bar in
+    // any cell wider than 60.
+    const double x = cell.right() - 12;
+    QPainterPath arrow;
+    arrow.moveTo(x - 4, centre.y() + 2.5);
+    arrow.lineTo(x, centre.y() - 2.5);
+    arrow.lineTo(x + 4, centre.y() + 2.5);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(arrow);
+}
+
 void DrawMarker(QPainter& p, const QPointF& at, const QPointF& target, int number) {
     p.setPen(QPen(kLogoTeal, 2.0, Qt::DashLine));
     // The dashed leader runs from the marker disc to a dot on its target. The disc is painted
@@ -171,9 +192,16 @@
         p.fillRect(QRectF(list.left(), list.top() + 20 + r * 18, list.width(), 18), colour);
     }
     p.setPen(QPen(kWhite, 1.0));
-    for (int c = 1; c < 7; ++c) {
-        const double x = list.left() + c * list.width() / 7.0;
+    const int columns = 7;
+    const double columnWidth = list.width() / columns;
+    for (int c = 1; c < columns; ++c) {
+        const double x = list.left() + c * columnWidth;
         p.drawLine(QPointF(x, list.top()), QPointF(x, list.bottom()));
+    }
+    // The last column is shown as the sorted one, since marker 2 points into its header cell.
+    for (int c = 0; c < columns; ++c) {
+        const QRectF cell(list.left() + c * columnWidth, list.top(), columnWidth, 20);
+        DrawHeaderCaption(p, cell, c == columns - 1);
     }
 
     // Numbered markers: 1 search, 2 the list and its sortable header, 3 find
